When a control's face does not match its stored picture, the text from `Quorvel::difference()` is hard to act on. It gives a bare count of wrong pixels and describes the first one. It does not say how far the differences spread, or how much of the face was skipped because other windows cover it. At scales where a device pixel may show any of several stored colours, it names one of them as if it were the only right one. The mismatch report should state all of this. Which faces match must not change.

`difference()` compares a grabbed block of the screen with a stored picture, and it returns a sentence when they disagree. Inside each pass it keeps two things: `wrong`, a count, and `first`, a description of the first mismatch. The final sentence is built from the smaller count and the `first` that goes with it, so everything else the loop learns about the failure is dropped.

Three facts are lost this way. The position of later mismatches is never recorded, so one stray row and a wholly wrong face can read alike apart from the number. Covered pixels go through the same `continue` as matching ones, so a reader cannot tell whether the count comes from a whole face or from a small visible strip. Finally, the text after "instead of" is `hex(want)`, and outside the dotted case `want` is only `stored.at(across.from, down.from)`, although the loop below it accepts any stored pixel in the `across` and `down` ranges.

The last point is actively misleading. Suppose `across` and `down` both run from 2 to 4, stored column 2 is black in those rows, columns 3 and 4 are white, and the screen shows #C0C0C0. Today the report says "#C0C0C0 instead of #000000", which suggests that white would also have been wrong. With the new lines it says "#C0C0C0 instead of #000000 or #FFFFFF", which is the rule that the comparison really applies.

For the spread, I take a 26 by 26 face with 40 covered pixels and mismatches at (3,2), (14,2) and (8,13). The present text says " in 3 pixels;" and then describes (3,2). The new text says " in 3 of 636 compared pixels (40 more covered), within (3,2) to (14,13);" before the same description. The 636 is 676 minus the 40 covered pixels, and both corners of the rectangle are included in it.

I keep these facts together in one small struct, `Mismatches`, instead of adding five more loose variables beside `wrong` and `first`. The dotted focus rectangle needs two passes, and the pass with fewer mismatches supplies the report. If the count came from one phase and the bounds from the other, the sentence would contradict itself. Moving one whole object into `best` rules that out. `std::optional` then replaces the `-1` that marks "no pass yet", and the strict less-than stays, so the earlier phase still wins a tie.

A list of every wrong pixel would carry more detail, but a wrong face can have hundreds of them and the message would become unreadable. A bounding rectangle is short, and it usually separates a shifted edge from a wrong picture. Saving the grabbed block to a file would show still more, but it would need a place to write to and a way to switch it on, which is more than a failure sentence calls for.

The colour list comes from a helper, `wantedColours()`, that walks the same ranges in the same order as the comparison and keeps each colour once. Where both ranges hold a single stored pixel, it yields a single colour, so that part of the text reads as it does today. A focus dot is different, because its wanted colour is the inverted stored pixel and no neighbour is accepted there. For a dot I therefore keep `hex(want)`.

The rectangle needs care at its start. Its fields begin at zero, so taking the minimum with the initial value would pin the left and top edges to 0. `add()` therefore takes the first mismatch's own coordinates while `count` is still zero, and only later ones go through `std::min`. For the right and bottom edges, `std::max` with zero is harmless, since coordinates are never negative. The description of the first mismatch also has to be written before `add()` raises the count.

None of this may affect the verdict. A covered pixel is still skipped before its colour can count against the face, and an empty string is still returned when the better pass has no mismatch. A face that is covered entirely therefore still passes. I leave that alone, because some test may compare a control while another window lies over it. The tests' macros pass this text as the failure message and decide the outcome through `shows()`, so the new wording reaches readers only. The list of colours is built once per pass at most, which keeps repeated comparisons cheap while a test waits for a face.

A test for this should ask for the difference between a shown control and a picture that it does not show, and then check that the text contains "compared pixels" and "within". A matching face must still give an empty string. The colour list deserves a check at a scale such as 144 dots per inch, where a device pixel may show more than one stored colour. The comment above `want` has to change too, because it says that the report shows only the first candidate.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -92,6 +93,40 @@
     return text;
 }
 
+// The distinct colours of the stored pixels in that neighbourhood, in the order difference()
+// tries them: "#000000, #C0C0C0 or #FFFFFF".
+std::string wantedColours(const Picture& stored, Around across, Around down)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = down.from; y <= down.to; ++y) {
+        for (int x = across.from; x <= across.to; ++x) {
+            if (std::find(colours.begin(), colours.end(), stored.at(x, y)) == colours.end())
+                colours.push_back(stored.at(x, y));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == colours.size() ? " or " : ", ") + hex(colours[i]);
+    return list;
+}
+
+// What one pass of difference() finds wrong with a face, in its device pixels.
+struct Mismatches {
+    int count = 0;
+    int covered = 0;                              // not compared: a window above shows there
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, all included
+    std::string first;                            // the first one, described
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 } // namespace
 
 namespace {
@@ -309,13 +344,11 @@
         return "cannot read the screen";
     // The dotted focus rectangle inverts every other pixel along the edges, a checkerboard's
     // worth: one of two phases.
-    std::string best;
-    int fewest = -1;
+    std::optional<Mismatches> best;
     // Two passes only for the dotted rectangle, one per checkerboard phase. The pass with fewer
     // mismatches gives the report.
     for (int phase = 0; phase < (focus == Focus::Dotted ? 2 : 1); ++phase) {
-        int wrong = 0;
-        std::string first;
+        Mismatches found;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const POINT p = {face.left + x, face.top + y};
@@ -327,33 +360,40 @@
                 // At other scales the edges are compared like any pixel.
                 const bool dot = focus == Focus::Dotted && sessionDpi() == 96 && edge && (x + y + phase) % 2 == 0;
                 const Around across = around(x, stored.width), down = around(y, stored.height);
-                // When no pixel in the neighbourhood matches, the report shows the first stored
-                // candidate as the wanted colour.
+                // The inverted pixel for a dot, else the first candidate. When no pixel in the
+                // neighbourhood matches, the report lists the colours of them all.
                 const std::uint32_t want = dot ? stored.at(x, y) ^ 0xFFFFFF : stored.at(across.from, down.from);
                 bool matches = screen.at(x, y) == want;
                 for (int sy = down.from; !dot && !matches && sy <= down.to; ++sy) {
                     for (int sx = across.from; !matches && sx <= across.to; ++sx)
                         matches = screen.at(x, y) == stored.at(sx, sy);
                 }
-                // A covered pixel is skipped whatever it shows.
-                if (covered || matches)
+                // A covered pixel is skipped whatever it shows, and counted for the report.
+                if (covered) {
+                    ++found.covered;
+                    continue;
+                }
+                if (matches)
                     continue;
                 // Counts every mismatch but describes only the first one of the pass.
-                if (wrong++ == 0)
-                    first = " first at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
-                            hex(screen.at(x, y)) + " instead of " + hex(want);
+                if (found.count == 0)
+                    found.first = " first at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                                  hex(screen.at(x, y)) + " instead of " +
+                                  (dot ? hex(want) : wantedColours(stored, across, down));
+                found.add(x, y);
             }
         }
-        if (fewest < 0 || wrong < fewest) {
-            fewest = wrong;
-            best = first;
-        }
+        if (!best || found.count < best->count)
+            best = std::move(found);
     }
     // An empty string means every uncovered pixel matched in at least one phase.
-    if (fewest == 0)
+    if (best->count == 0)
         return {};
     return name + " differs from " + pictureName + (focus == Focus::Dotted ? " with the dotted focus rectangle" : "") +
-           " in " + std::to_string(fewest) + " pixels;" + best;
+           " in " + std::to_string(best->count) + " of " + std::to_string(width * height - best->covered) +
+           " compared pixels (" + std::to_string(best->covered) + " more covered), within (" +
+           std::to_string(best->left) + "," + std::to_string(best->top) + ") to (" + std::to_string(best->right) +
+           "," + std::to_string(best->bottom) + ");" + best->first;
 }
 
 bool Quorvel::shows(const std::string& name, const std::string& pictureName, Millis timeout, Focus focus) const
